When `WriteFileWhole` or `DeleteFolderTree` returns false, a caller should be able to find out why through `GetLastError`. Today a write that is refused for an empty name, a read-only file or a folder leaves whatever error was there before. A failed deletion often ends with an unrelated code from a later item, and the shell's own result is discarded. Please make a false from either function leave a meaningful system error, and for a tree deleted directly, that of the first item that failed. What gets written or deleted, and the returned results, must stay the same.

`WriteFileWhole` and `DeleteFolderTree` both answer with a bare bool, so the only channel left for the cause is the thread's last error. The comment above `WriteFileWhole` already promises that channel: on failure the last error tells the caller about the failed step. The promise holds once the steps begin, except for a write that stores nothing, but not for the checks before them, and `DeleteFolderTree` makes no such promise at all. A user who is told only that a folder could not be removed cannot tell an open file from a missing permission.

In `WriteFileWhole` the gap is small and exact. An empty `FileName` returns false before any system call, so the last error is simply what some earlier call left. For a read-only file or a folder, `GetFileAttributesW` succeeds, and a success does not supply an error that explains the refusal. In `WriteAll`, a `WriteFile` that succeeds with `written == 0` counts as a failure, but the system has no reason to set an error for it either.

The deletion is worse, because it goes on after a failure. `RemoveItem` deliberately tries the remaining entries once one has failed, and each of those makes system calls of its own. `FolderEntries` in particular always ends with a failing call, since `ERROR_NO_MORE_FILES` is how a complete listing shows itself. The error that mattered is therefore easily overwritten by a perfectly healthy sibling.

Take a folder that holds `a.txt`, kept open by another program without sharing deletion, and an empty folder `b`, listed in that order. Under the present lines, opening `a.txt` fails with `ERROR_SHARING_VIOLATION`, which is 32. Then `b` is listed and its listing ends with `ERROR_NO_MORE_FILES`, which is 18. `b` is deleted, the parent stays, and the caller gets false with a last error of probably 18. With the new lines the value 32 is kept from the moment it occurs, and the caller gets false with 32.

Saving the last error once at the end of `DeleteFolderTree`, the way `WriteFileWhole` saves it around `DeleteFileW`, cannot work here, because by then the useful value is gone. Calling `SetLastError` again after each entry would work, but it would scatter saving and restoring through the recursion. I prefer that `RemoveItem` returns the error itself as a `DWORD`, with `ERROR_SUCCESS` for an item that is gone. The last error is then set in one place, when the public function returns.

With that shape, the rule for several failures is easy to state: the first one wins. In the loop over the entries, the result of each `RemoveItem` is taken over only while `failed` is still `ERROR_SUCCESS`. Every entry is still tried, so exactly the same items are deleted as before. Because a folder returns the error of its first failed entry, a cause deep in the tree reaches the top unchanged.

`FolderEntries` has to change with it, since an empty `std::optional` says that the listing failed but not why. It now fills a vector passed by the caller and returns the error. A partial list is still dropped, because the vector is cleared on any error other than `ERROR_NO_MORE_FILES`. This matters: if the partial list survived, the loop would delete some items of a folder that is left alone today.

Turning a boolean into an error code brings one trap. If a failing call left a last error of 0, returning that value would turn a failure into a success, and a folder might be marked for deletion when it should not be. So the failures inside the deletion go through `LastFailure`, which replaces 0 by `ERROR_GEN_FAILURE`. I do not expect the system to do this often, but the result of the function must not depend on it.

Two refusals in `RemoveItem` are decisions of this code and have no system error behind them. An item that was seen as a link and is now a real file or folder gets `ERROR_NOT_A_REPARSE_POINT`. A folder at `MaxTreeDepth` gets `ERROR_IMPLEMENTATION_LIMIT`, which describes a limit of the program better than an error about the length of a name would. Both conditions themselves stay as they are.

An entry that vanished between the listing and the opening still counts as deleted when `Gone` is true, so it returns `ERROR_SUCCESS` and cannot hide a later failure. For the top of the tree, a missing path is noticed by `GetFileAttributesW`, and its error now reaches the caller, typically `ERROR_FILE_NOT_FOUND`. A path refused by `DeletableFullPath` gets `ERROR_FILENAME_EXCED_RANGE` when it is longer than the limit for the chosen way of deletion, and `ERROR_BAD_PATHNAME` otherwise.

The recycle bin needs separate care. `SHFileOperationW` returns codes of its own, and some of them share a number with an unrelated system error. The shell's 0x78 means that access to the source was denied, while as a system error the same number, 120, is `ERROR_CALL_NOT_IMPLEMENTED`. Passing the code on unchanged would mislead, so `ShellFailure` translates the ones that can concern a deletion. Other codes in the shell's own range become `ERROR_GEN_FAILURE`, and ordinary system codes pass through. A result of 0 remains a success, as it is now.

For the write, I set the codes directly where the refusal happens. An empty name gives `ERROR_INVALID_NAME`. A read-only file or a folder gives `ERROR_ACCESS_DENIED`, which is also what a user would expect from trying to overwrite either. The write that stores nothing gives `ERROR_WRITE_FAULT`, and the existing saving around `DeleteFileW` then carries it past the cleanup.

Callers keep working, because both signatures and the meaning of true and false are unchanged. The uninstaller, for instance, tests the result of `DeleteFolderTree` and then checks separately that the path is absent, so it sees no difference. What a caller can notice is only the last error after a false. On success I leave the last error unspecified, as is usual for system calls.

A test should set the last error to some unrelated value first and then check it after each failure. Useful cases are an empty name, a read-only target, a relative path, an overlong path and a missing folder. The most valuable one is the tree with `a.txt` held open and the empty folder `b` beside it: the result is false, `b` is gone, `a.txt` remains and the last error is 32. After the file is closed, a second deletion returns true. The shell's codes are hard to provoke in a test, so I would rather review that translation against the documentation.

@@ -53,9 +53,13 @@
         // WriteFile takes a 32-bit length, so the data goes in pieces of at most 1 GiB: 2.5 GiB is
         // written as 1, 1 and 0.5.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+        if (!WriteFile(file, data + done, chunk, &written, nullptr)) return false;
         // A success that wrote nothing counts as a failure, since the loop would otherwise never
-        // end.
-        if (!WriteFile(file, data + done, chunk, &written, nullptr) || written == 0) return false;
+        // end. The system sets no error for it, so it is set here.
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         done += written;
     }
     // The flush comes before the caller's move, so that the new file does not take over the name
@@ -137,14 +141,19 @@
 
 // The target keeps its old contents until the final move, so a failure before it costs only the
 // temporary file. On failure the last error tells the caller about the failed step, not about the
-// cleanup.
+// cleanup; a name that is refused before the first step sets it as well.
 bool WriteFileWhole(const std::wstring& FileName, std::string_view Bytes)
 {
-    if (FileName.empty()) return false;
+    if (FileName.empty()) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
     // A read-only file stays as it is (Windows refuses to move over it; Wine would not).
     const DWORD attributes = GetFileAttributesW(FileName.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return false;
+    }
     wchar_t temp[MAX_PATH + 1] = {};
     // The temporary file lies in the target's own folder because the move is not allowed to copy
     // between volumes. With 0 as the number, GetTempFileNameW also creates the file, so each later
@@ -244,16 +253,63 @@
 
 bool IsGoneError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// The last error right after a call that failed. It is never ERROR_SUCCESS, so that a failure for
+// which the system set no error is not taken for a success.
+DWORD LastFailure()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
+
+// Hands the outcome of a deletion to the caller: true for ERROR_SUCCESS, else false with the
+// failure as the last error.
+bool Report(DWORD failed)
+{
+    if (failed == ERROR_SUCCESS) return true;
+    SetLastError(failed);
+    return false;
+}
+
+// The result of SHFileOperationW as a system error. The shell has codes of its own, and some of
+// them have the number of an unrelated system error: its 0x78 is a denied access, while the
+// system's 120 is ERROR_CALL_NOT_IMPLEMENTED.
+DWORD ShellFailure(int code)
+{
+    switch (code) {
+        case 0x75:  // cancelled
+            return ERROR_CANCELLED;
+        case 0x78:  // no access to the source
+            return ERROR_ACCESS_DENIED;
+        case 0x79:  // the path is too long
+        case 0x81:  // the file name is too long
+            return ERROR_FILENAME_EXCED_RANGE;
+        case 0x74:   // the source is a root
+        case 0x7C:   // the path is invalid
+        case 0x402:  // unknown, mostly an invalid path
+            return ERROR_BAD_PATHNAME;
+        case 0x86:  // the source is on a CD or DVD
+        case 0x87:
+        case 0x88:
+            return ERROR_WRITE_PROTECT;
+        default:
+            break;
+    }
+    // The shell's other codes say nothing useful about a deletion; the rest are system errors.
+    const bool shellOnly = (code >= 0x71 && code <= 0x88) || code == 0xB7 || code > 0xFFFF;
+    return shellOnly ? ERROR_GEN_FAILURE : static_cast<DWORD>(code);
+}
+
 struct TFolderEntry {
     std::wstring name;
     bool link;
 };
 
-// The entries of the open folder, "." and ".." left out, listed through its own handle (a
-// listing by path would need the folder shared for deletion); nothing when it cannot be read.
-std::optional<std::vector<TFolderEntry>> FolderEntries(HANDLE folder)
-{
-    std::vector<TFolderEntry> entries;
+// Fills entries with those of the open folder, "." and ".." left out, listed through its own
+// handle (a listing by path would need the folder shared for deletion). Returns ERROR_SUCCESS, or
+// the error when the folder cannot be read; entries is empty then.
+DWORD FolderEntries(HANDLE folder, std::vector<TFolderEntry>& entries)
+{
+    entries.clear();
     std::vector<LONGLONG> buffer(8192);  // 64 KiB, aligned for the records
     FILE_INFO_BY_HANDLE_CLASS query = FileIdBothDirectoryRestartInfo;
     while (GetFileInformationByHandleEx(folder, query, buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(LONGLONG)))) {
@@ -273,69 +329,80 @@
     }
     // The loop ends by a failing call, and only this error means that the listing is complete;
     // after another one the partial list is dropped.
-    if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
-    return entries;
+    const DWORD error = LastFailure();
+    if (error == ERROR_NO_MORE_FILES) return ERROR_SUCCESS;
+    entries.clear();
+    return error;
 }
 
 // Deletes one item and, for a real folder, first its contents by recursion. Gone tells whether an
 // item that no longer exists counts as deleted: true for entries found in a listing, false for the
-// top of the tree.
-bool RemoveItem(const std::wstring& Path, bool SeenAsLink, bool Gone, int Depth)
+// top of the tree. Returns ERROR_SUCCESS, or the error of the first failure in the item or below
+// it; an error code is returned because the calls for later items overwrite the last error.
+DWORD RemoveItem(const std::wstring& Path, bool SeenAsLink, bool Gone, int Depth)
 {
     // no sharing of deletion: the folder cannot be moved away and replaced while its items go
     HANDLE item = CreateFileW(Path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | FILE_LIST_DIRECTORY | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (item == INVALID_HANDLE_VALUE) return Gone && IsGoneError(GetLastError());
+    if (item == INVALID_HANDLE_VALUE) {
+        const DWORD error = LastFailure();
+        return Gone && IsGoneError(error) ? ERROR_SUCCESS : error;
+    }
+    DWORD failed = ERROR_SUCCESS;
     // The attributes come from the open handle, not from the path, so they belong to the very item
     // that is deleted below. The handle was opened on a link itself, not on its target.
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    bool ok = GetFileInformationByHandleEx(item, FileAttributeTagInfo, &tag, sizeof(tag)) != 0;
-    const bool link = ok && (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (!GetFileInformationByHandleEx(item, FileAttributeTagInfo, &tag, sizeof(tag))) failed = LastFailure();
+    const bool link = failed == ERROR_SUCCESS && (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
     // An item listed as a link that is now a real file or folder is left alone. The other way
     // round, a listed folder that has become a link is deleted as the link, without entering it.
-    if (ok && SeenAsLink && !link) ok = false;
-    if (ok && !link && (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (failed == ERROR_SUCCESS && SeenAsLink && !link) failed = ERROR_NOT_A_REPARSE_POINT;
+    if (failed == ERROR_SUCCESS && !link && (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // The top has depth 0, so folders down to depth 63 are listed; one at depth 64 fails and
         // stays, and so do all its parents.
-        const std::optional<std::vector<TFolderEntry>> entries = Depth < MaxTreeDepth ? FolderEntries(item) : std::nullopt;
-        ok = entries.has_value();
-        // RemoveItem stands before "&& ok" so that the remaining entries are still tried after one
-        // has failed.
-        if (entries)
-            for (const TFolderEntry& entry : *entries) ok = RemoveItem(Path + L"\\" + entry.name, entry.link, true, Depth + 1) && ok;
-    }
-    if (ok && !link && (tag.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
+        std::vector<TFolderEntry> entries;
+        failed = Depth < MaxTreeDepth ? FolderEntries(item, entries) : ERROR_IMPLEMENTATION_LIMIT;
+        // The remaining entries are still tried after one has failed, but the first error is kept.
+        for (const TFolderEntry& entry : entries) {
+            const DWORD error = RemoveItem(Path + L"\\" + entry.name, entry.link, true, Depth + 1);
+            if (failed == ERROR_SUCCESS) failed = error;
+        }
+    }
+    if (failed == ERROR_SUCCESS && !link && (tag.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
         // a read-only item is not deleted: the attribute goes first
         FILE_BASIC_INFO basic{};  // times of 0 stay as they are
         basic.FileAttributes = tag.FileAttributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
         // A value of 0 would mean "leave the attributes unchanged", so an item that was only
         // read-only gets NORMAL instead.
         if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        ok = SetFileInformationByHandle(item, FileBasicInfo, &basic, sizeof(basic)) != 0;
-    }
-    if (ok) {
+        if (!SetFileInformationByHandle(item, FileBasicInfo, &basic, sizeof(basic))) failed = LastFailure();
+    }
+    if (failed == ERROR_SUCCESS) {
         // This only marks the item; it goes when its handle is closed. Each child's handle is
         // closed before its folder is marked, since a folder that is not empty cannot be deleted.
         FILE_DISPOSITION_INFO disposition{TRUE};
-        ok = SetFileInformationByHandle(item, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+        if (!SetFileInformationByHandle(item, FileDispositionInfo, &disposition, sizeof(disposition))) failed = LastFailure();
     }
     CloseHandle(item);
-    return ok;
+    return failed;
 }
 
 }  // namespace
 
+// When the result is false, the last error tells why: the path was refused, the first item that
+// could not be deleted failed with it, or the shell reported it.
 bool DeleteFolderTree(const std::wstring& Path, bool AllowUndo)
 {
-    const std::optional<std::wstring> full = DeletableFullPath(Path, AllowUndo ? MaxDeleteTreePath : MaxDirectDeleteTreePath);
-    if (!full) return false;
+    const std::size_t maxLength = AllowUndo ? MaxDeleteTreePath : MaxDirectDeleteTreePath;
+    const std::optional<std::wstring> full = DeletableFullPath(Path, maxLength);
+    if (!full) return Report(Path.size() > maxLength ? ERROR_FILENAME_EXCED_RANGE : ERROR_BAD_PATHNAME);
     if (!AllowUndo) {
         // Whether the top is a link is noted before it is opened, so RemoveItem can refuse it if
         // it has become a real folder by then.
         const DWORD attributes = GetFileAttributesW(full->c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES &&
-               RemoveItem(WithoutLengthLimit(*full), attributes & FILE_ATTRIBUTE_REPARSE_POINT, false, 0);
+        if (attributes == INVALID_FILE_ATTRIBUTES) return Report(LastFailure());
+        return Report(RemoveItem(WithoutLengthLimit(*full), attributes & FILE_ATTRIBUTE_REPARSE_POINT, false, 0));
     }
     // To the recycle bin through the shell, which moves a link as the link.
     // The shell takes a list of names, each ended by a zero, the list by one more.
@@ -349,5 +416,5 @@
     op.pFrom = from;
     op.pTo = nullptr;
     op.fFlags = static_cast<FILEOP_FLAGS>(FOF_NOCONFIRMATION | FOF_SILENT | FOF_ALLOWUNDO);
-    return SHFileOperationW(&op) == 0;
-}
+    return Report(ShellFailure(SHFileOperationW(&op)));
+}
